The main window's tests close a script with unsaved changes several times, but they always answer the save question with "no". Nothing checks that "yes" writes the file before closing, or that "cancel" keeps the script open with its changes and undo history. A mistake there would cost users their work. Please cover all three answers, both for the Close menu item and for closing the window itself. The existing close checks should also require that the question comes once, and that a cancelled close leaves the caret display and the picture as they were.

The save question has three answers, and the places where these tests close a modified script only use one of them. In modifiedFollowsTheUndoHistory the queued answer is "no", and in theCaretsLineAndColumnAreShown it is "no" again. That pins down when the window asks, but not what it does with the other two answers. "Yes" and "cancel" are the answers that protect the user's work, so they are the ones where a regression would hurt most.

The contract is clear from the program's headers. FileCommands::SavePrompt says that Yes writes the script to the current file, and that it returns false when the user cancels, in which case the command that asked is called off. ScriptedQuestions already understands "yes", "no" and "cancel", so the tests need no new support code. They only have to queue the other words and look at the result.

There are two ways to reach the question that matter here. The Close1 item closes the script and leaves the window standing, while a close of the window takes the window away. TFrmMain declares FormCloseQuery and a closeEvent of its own next to Close1Click, so the two probably share SavePrompt but act on its result in separate code. Testing one way would therefore say little about the other, and I want all three answers on both.

A data-driven test fits this well: two ways times three answers gives six rows, each with a flag for whether the file is written and one for whether the close goes through. The alternative is to add "yes" and "cancel" steps to the modifiedFollowsTheUndoHistory table. I reject that, because that table is about the undo history, and each of its steps is one word without a result of its own to compare. Mixing the two subjects would make a failing row harder to read.

Each row opens a file holding "#c\r\nmove n\r\nput w" and types one "x" at the top, so the script reads "xmove n\r\nput w". Take the row with Close1 and "cancel". The present checks have no such case, so a close that ignored the cancel and emptied the boxes would go unnoticed by them. With the new row, Close1 must still be enabled, the file must hold its old bytes, and the script text must still start with "xmove n".

The "yes" rows need a check on the file. I compare for containment of "xmove n\r\nput w" rather than for the exact bytes of the whole file, because the header line is written by code whose details are not this test's subject. The "no" and "cancel" rows can be strict: nothing may be written, so the bytes must equal the ones the file started with. All six rows also require that no error box came up, since a failed save would otherwise be harder to diagnose.

What counts as closed differs between the two ways. For the window it means that the window is no longer visible; for the item it means that Close1 is disabled, as it is whenever no script is open. I put that difference into one small lambda, so that the comparisons after it stay the same for both. The item's rows additionally check that the window is still visible, because closing a script must not close the editor.

The window has to be shown before the test closes it. Visibility is what the window rows compare, and a window that was never shown would look closed from the start. Qt may also skip the close event for a window that has no platform window yet. The test therefore waits for the window to be exposed, as the caret test does, and verifies that nothing counts as closed before it queues the answer.

After a cancel, keeping the text is not enough. The script must still count as modified, and Undo must still lead back to the saved point. So the cancel rows check "Modified" and the Save1 item, then press Ctrl+Z and expect "move n\r\nput w" with an empty status panel. A second close follows, and it must go through without asking again, because nothing is left to save. That also leaves each of these rows with its script or window properly closed.

The check at the end of modifiedFollowsTheUndoHistory is weaker than it could be. It tests whether the filtered list of questions is empty, so a close that asked twice would pass. For the row with the single step "type", the present line gets true whether the question was recorded once or twice. With a count, the expected value is exactly 1 for that row, and 2 fails. For "type" followed by "undo" the expected count is 0.

The same place can also say what happened to the queued "no". The comment there already states that it is left over when there is nothing to save, so comparing answers.empty() with modified turns that sentence into a check. I also verify that Close1 is disabled afterwards, since the close has to go through in either case. Counting the question is needed in several tests, so it becomes a small static helper beside the others, and it keeps the filter that this test uses today.

The caret display deserves its own check, because it has to be empty while no script is open. If a cancelled close cleared the label, the script would still be there but its place would be gone. In theCaretsLineAndColumnAreShown the caret stands at "Ln 1, Col 1" after the tool, with changes pending, so a cancel fits just before the existing close. I let pending events run first, so that a late clearing has a chance to show before the comparison. The existing "no" close then still has to ask, and its comment should say that it does so again.

The picture is the opposite case: it shows only when no script is open and the window is maximized. A cancelled close that brought it back would put it over the user's script. In that test the script is unmodified and closes without a question, so I type a letter first, cancel, and check that the picture is still hidden. The close that is already there then needs a "no" in the queue, and its check that the picture is visible again stays as it is.

One thing to keep in mind is where the new slot runs. Closing the last visible window may make Qt post a request to quit, which the test aCloseDuringAToolWaitsForItsEnd already provokes, and the slot after it shows a window all the same. I declare the new test directly between those two, so that it runs under conditions the suite already meets. Every row builds its own Window with its own folder, so no row depends on what another one left behind.

@@ -57,6 +57,10 @@
     }
     static ScriptBox* Script(TFrmMain& main) {
         return main.findChild<ScriptBox*>(QStringLiteral("MemScript"));
+    }
+    // How often the window has asked whether to save, whatever else it asked meanwhile.
+    static int TimesAskedToSave(const Window& w) {
+        return int(w.questions.asked.filter(QStringLiteral("Save your changes?")).size());
     }
     // Opens a script the way a user would, so that the boxes are enabled.
     static void OpenScript(Window& w, const QByteArray& bytes) {
@@ -90,6 +94,8 @@
     void pictureIsPlacedAndShownOnlyWhileMaximized();
     void failureShowsTheErrorBoxWithItsFullStop();
     void aCloseDuringAToolWaitsForItsEnd();
+    void theSaveQuestionsAnswerDecidesTheClose_data();
+    void theSaveQuestionsAnswerDecidesTheClose();
     void thePanelsShowTheCommentAndTheStatusWhole();
 };
 
@@ -402,8 +408,11 @@
     w.questions.answers.push_back(QStringLiteral("no"));
     // With nothing to save the queued "no" is simply left over.
     w.main.Close1Click();
-    // The filter picks out the save question, whatever else was asked before it.
-    QCOMPARE(!w.questions.asked.filter(QStringLiteral("Save your changes?")).isEmpty(), modified);
+    // Asked once, not merely at least once.
+    QCOMPARE(TimesAskedToSave(w), modified ? 1 : 0);
+    QCOMPARE(w.questions.answers.empty(), modified);
+    // Told "no" or with nothing to ask, the close goes through.
+    QVERIFY(!Item(w.main, QStringLiteral("Close1"))->isEnabled());
 }
 
 void MainWindowTest::theCaretsLineAndColumnAreShown() {
@@ -438,7 +447,15 @@
     script->setCursorPosition(0, 0);
     Item(w.main, QStringLiteral("ReverseScript1"))->trigger();
     QTRY_COMPARE(caret(), QStringLiteral("Ln 1, Col 1"));
-    // The typing and the tool left changes, so the close asks and needs an answer.
+    // A close called off leaves the script open, so the caret's place must stay on show.
+    w.questions.answers.push_back(QStringLiteral("cancel"));
+    w.main.Close1Click();
+    QCOMPARE(TimesAskedToSave(w), 1);
+    // Gives a late clearing of the panel the time to show up.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(caret(), QStringLiteral("Ln 1, Col 1"));
+    // The changes of the typing and the tool still stand, so the next close asks again and needs
+    // an answer.
     w.questions.answers.push_back(QStringLiteral("no"));
     w.main.Close1Click();
     QTRY_COMPARE(caret(), QString());
@@ -609,6 +626,14 @@
     OpenScript(w, "#c\r\nmove n");
     // The window is still maximized here, so it is the open script alone that hides the picture.
     QVERIFY(!picture->isVisible());
+    // A close called off leaves the script open, so the picture must stay hidden.
+    QTest::keyClicks(Script(w.main), QStringLiteral("x"));
+    w.questions.answers.push_back(QStringLiteral("cancel"));
+    w.main.Close1Click();
+    QCOMPARE(TimesAskedToSave(w), 1);
+    QVERIFY(!picture->isVisible());
+    // The typed letter makes the next close ask as well; this one goes through.
+    w.questions.answers.push_back(QStringLiteral("no"));
     w.main.Close1Click();
     QVERIFY(picture->isVisible());
 }
@@ -666,6 +691,85 @@
     QCOMPARE(ReadBytes(path), QByteArray("#c\r\nmove n\r\nput w"));
 }
 
+void MainWindowTest::theSaveQuestionsAnswerDecidesTheClose_data() {
+    QTest::addColumn<bool>("wholeWindow");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<bool>("closes");
+    // The menu item closes the script and leaves the window; the window's own close takes the
+    // window away. Each has to heed all three answers.
+    const struct {
+        const char* name;
+        bool wholeWindow;
+        const char* answer;
+        bool writes, closes;
+    } rows[] = {
+        {"the script, yes", false, "yes", true, true},
+        {"the script, no", false, "no", false, true},
+        {"the script, cancel", false, "cancel", false, false},
+        {"the window, yes", true, "yes", true, true},
+        {"the window, no", true, "no", false, true},
+        {"the window, cancel", true, "cancel", false, false},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.wholeWindow << QString::fromLatin1(row.answer) << row.writes
+                                << row.closes;
+}
+
+void MainWindowTest::theSaveQuestionsAnswerDecidesTheClose() {
+    QFETCH(bool, wholeWindow);
+    QFETCH(QString, answer);
+    QFETCH(bool, writes);
+    QFETCH(bool, closes);
+    Window w;
+    // A window never shown would count as closed from the start.
+    w.main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.main));
+    const QByteArray bytes("#c\r\nmove n\r\nput w");
+    OpenScript(w, bytes);
+    const QString path = w.folder.Path(QStringLiteral("s.vlk"));
+    const QString typed = QStringLiteral("xmove n\r\nput w");
+    QTest::keyClicks(Script(w.main), QStringLiteral("x"));
+    QCOMPARE(w.main.Script().Text(), typed);
+
+    QAction* item = Item(w.main, QStringLiteral("Close1"));
+    auto close = [&] {
+        if (wholeWindow)
+            w.main.close();
+        else
+            item->trigger();
+    };
+    // The item is enabled only while a script is open.
+    auto closed = [&] { return wholeWindow ? !w.main.isVisible() : !item->isEnabled(); };
+    QVERIFY(!closed());
+    w.questions.answers.push_back(answer);
+    close();
+    QCOMPARE(TimesAskedToSave(w), 1);
+    QVERIFY(w.questions.errors.isEmpty());
+    QCOMPARE(closed(), closes);
+    if (!wholeWindow)
+        QVERIFY(w.main.isVisible());
+    if (writes)
+        QVERIFY(ReadBytes(path).contains(typed.toUtf8()));
+    else
+        QCOMPARE(ReadBytes(path), bytes);
+    if (closes)
+        return;
+
+    // Called off, the close leaves the text, its modified state and its undo history alone.
+    QCOMPARE(w.main.Script().Text(), typed);
+    QCOMPARE(w.main.StatusText(1), QStringLiteral("Modified"));
+    QVERIFY(Item(w.main, QStringLiteral("Save1"))->isEnabled());
+    Script(w.main)->setFocus();
+    QTest::keyClick(Script(w.main), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.main.Script().Text(), QStringLiteral("move n\r\nput w"));
+    QTRY_COMPARE(w.main.StatusText(1), QString());
+    // Back at the saved text there is nothing to ask, so the count stays at 1.
+    close();
+    QVERIFY(closed());
+    QCOMPARE(TimesAskedToSave(w), 1);
+}
+
 void MainWindowTest::thePanelsShowTheCommentAndTheStatusWhole() {
     Window w;
     w.main.show();
